On the SH-2 side of the system registers, word and long accesses do not cover the same registers. Word and long writes to the DREQ source, destination, length and FIFO word are silently lost. Long reads of the PWM registers return 0, and a long read at 0x04 leaves out the DREQ control in its lower half. SH-2 code naturally uses these widths, so it loses data without any sign. A long access should act as the two words it covers, which also lets a long read at 0x18 show the word at 0x1A. The 68000 side stays as it is.

The SH-2 routines treat a long as a special case with its own list of registers, and that list has drifted away from what the other widths support. MarsSh2RegRead has long cases for 0x00, 0x04, 0x08, 0x0C and 0x10, and returns 0 for any other offset that gets that far. MarsSh2RegWrite has long cases for 0x00, 0x04, 0x14, 0x18, 0x1C and the PWM offsets 0x30 to 0x3C. The two lists do not match each other, so a register can be readable as a long and yet not writable as one, or the reverse.

The DREQ fields show the first half of the problem. A long read at 0x08 returns dreqSource, but a long write there finds no case and simply returns. Word writes have the same hole: the word switch handles 0x04 and the clear registers, then only offsets from 0x30 up go to PwmWriteWord, so a word at 0x08, 0x0A or 0x10 falls through to the return. I expect the byte path to accept these offsets through dreq_write_byte, which makes the loss at wider widths look like an omission and not a rule. I still have to confirm that.

The PWM registers show the other half. A long write at 0x34 is split into two PwmWriteWord calls, but a long read at the same offset reaches the final return 0. At 0x04 the read returns hCount in the upper half and always 0 in the lower half, although the word at 0x06 belongs to the DREQ control.

I could add the missing cases to each switch, but that keeps two hand-maintained lists that must agree with the word path, which is how the gaps arise. The long write already hints at a better rule: its 0x00 case forwards the upper word to the word path, and its PWM cases write two words. So I make that the general rule. A long aligns its offset down to four, as it does today, and performs the word access at that offset, then the one at offset plus 2. Any register the word path knows is then reachable as a long.

The existing long writes must keep their effect, so I check them against the word path. At 0x04 the upper word sets hCount, as now. At 0x14 the lower word lands on 0x16 and clears the V pending bit. At 0x18 the two words clear the H bit and intControl, which is what the long case does today, and 0x1C clears the PWM bit. The lower word at 0x02 should match nothing and stay ignored. The PWM offsets still receive the upper word before the lower one, which matters because a long at 0x34 fills the left FIFO and then the right.

For the DREQ fields I add a small helper, dreq_write_word, that sends the high byte and then the low byte to dreq_write_byte. The 68000 word path already makes that pair of calls inline, so it can use the helper too, and its nested test for the communication ports and the DREQ range becomes two plain branches. The 68000 range still ends before 0x12, because its FIFO word must go through the tail and be counted. The SH-2 range runs up to but excludes 0x14. A word at 0x12 from that side is therefore only stored by dreq_write_byte; it does not call MarsDreqFifoWrite, so it does not push a word into the FIFO.

As an example, take an SH-2 long write of 0x00123456 at 0x08. Today no case matches and dreqSource keeps its old value. With the new rule, 0x0012 goes to 0x08 and 0x3456 goes to 0x0A, and the helper passes on the bytes 0x00, 0x12, 0x34 and 0x56. The address has 24 bits, so the byte at 0x08 is dropped and dreqSource becomes 0x123456.

On the read side, suppose hCount is 5. A long at 0x04 gives 0x00050000 today. Afterwards the upper half is still 0x0005, and the lower half is whatever a word read at 0x06 gives, which is probably 0x40 in the high byte and dreqControl in the low byte. A long at 0x18 also changes, because the word at 0x1A reads 0xFFFF, so the result becomes 0x0000FFFF instead of 0. I accept that, since it follows from the same rule.

One detail of the language matters here. The operands of the bitwise OR have no defined evaluation order, and a PWM read may not be free of side effects, so I read the upper word into a local variable first. The SH-2 map calls these routines once per access with the offset masked to 0x3F and the width, so the call itself does not change for it.

A test should compare a long read with its two word reads at 0x00 to 0x1C and 0x30 to 0x3C, and do the same for writes to the DREQ fields. It should also pin that a long at 0x18 clears both the H pending bit and intControl, that an SH-2 word at 0x12 leaves dreqFifoCount alone, and that 68000 word writes to the DREQ fields and the communication ports give the same result as before.

@@ -92,6 +92,13 @@
         case 0x12: MarsRegs.dreqFifo[0] = (u16)((MarsRegs.dreqFifo[0] & 0xFF) | v << 8); break;
         case 0x13: MarsRegs.dreqFifo[0] = (u16)((MarsRegs.dreqFifo[0] & 0xFF00) | v); break;
     }
+}
+
+// Both bytes of a word in the same fields, for either side. The addresses have 24 bits, so the
+// byte at 0x08 or 0x0C is dropped.
+void dreq_write_word(u32 offset, u16 v) {
+    dreq_write_byte(offset, (u8)(v >> 8));
+    dreq_write_byte(offset + 1, (u8)v);
 }
 
 // The word being put into the FIFO lands at its tail (the first word when it is empty).
@@ -227,13 +234,10 @@
             PwmWriteByte(0x31, (u8)value);
         else if (o <= 0x38)
             PwmWriteWord(o, value);
-    } else if (o >= 0x20 || (o >= 0x08 && o < 0x12)) {
-        if (o >= 0x20) {
-            comm_write(o, MarsWord, value);
-        } else {
-            dreq_write_byte(o, (u8)(value >> 8));
-            dreq_write_byte(o + 1, (u8)value);
-        }
+    } else if (o >= 0x20) {
+        comm_write(o, MarsWord, value);
+    } else if (o >= 0x08 && o < 0x12) {
+        dreq_write_word(o, value);
     } else {
         // The remaining registers sit at odd offsets, so only the low byte of the word matters: a
         // bank number written as a word to 0x04 goes to 0x05.
@@ -307,15 +311,11 @@
         return v;
     }
     if (w == MarsLong) {
-        switch (o & ~3u) {
-            // The register word is returned in the upper half, and the lower half reads 0.
-            case 0x00: return MarsSh2RegRead(c, 0, MarsWord) << 16;
-            case 0x04: return (u32)MarsRegs.hCount << 16;
-            case 0x08: return MarsRegs.dreqSource & 0xFFFFFF;
-            case 0x0C: return MarsRegs.dreqDest & 0xFFFFFF;
-            case 0x10: return (u32)MarsRegs.dreqLength << 16 | MarsRegs.dreqFifo[0];
-        }
-        return 0;
+        // A long is the two words it covers, the upper one read first. So 0x04 also shows the DREQ
+        // control at 0x06, and 0x18 the 0xFFFF that 0x1A reads as.
+        o &= ~3u;
+        u32 upper = MarsSh2RegRead(c, o, MarsWord);
+        return upper << 16 | MarsSh2RegRead(c, o + 2, MarsWord);
     }
     if (w == MarsWord) {
         o &= ~1u;
@@ -351,30 +351,12 @@
         return;
     }
     if (w == MarsLong) {
-        switch (o & ~3u) {
-            // Only the upper word holds a register, so the lower one is ignored.
-            case 0x00: MarsSh2RegWrite(c, 0, MarsWord, value >> 16); break;
-            case 0x04: MarsRegs.hCount = (u8)(value >> 16); break;
-            // The clear registers act on the access itself and ignore the value. Clearing a
-            // pending bit lets raise_shared deliver that source again.
-            case 0x14: MarsRegs.pending &= (u8)~0x08; break;
-            case 0x18:
-                // One long covers two clear registers, H at 0x18 and the command at 0x1A, so both
-                // are cleared.
-                MarsRegs.pending &= (u8)~0x04;
-                MarsRegs.intControl = 0;
-                break;
-            case 0x1C: MarsRegs.pending &= (u8)~0x01; break;
-            case 0x30:
-            case 0x34:
-            case 0x38:
-            case 0x3C:
-                // The upper word goes first: a long at 0x34 puts one width into the left FIFO and
-                // the next into the right.
-                PwmWriteWord(o & ~3u, (u16)(value >> 16));
-                PwmWriteWord((o & ~3u) + 2, (u16)value);
-                break;
-        }
+        // A long is the two words it covers, so one at 0x18 clears both H and the command at 0x1A.
+        // The upper word goes first: a long at 0x34 puts one width into the left FIFO and the next
+        // into the right.
+        o &= ~3u;
+        MarsSh2RegWrite(c, o, MarsWord, value >> 16);
+        MarsSh2RegWrite(c, o + 2, MarsWord, value & 0xFFFF);
         return;
     }
     if (w == MarsWord) {
@@ -387,13 +369,19 @@
                 set_mask(c, (u8)value);
                 return;
             case 0x04: MarsRegs.hCount = (u8)value; return;
+            // The clear registers act on the access itself and ignore the value. Clearing a
+            // pending bit lets raise_shared deliver that source again.
             case 0x16: MarsRegs.pending &= (u8)~0x08; return;
             case 0x18: MarsRegs.pending &= (u8)~0x04; return;
             // Drops the command for both CPUs, since they share the register.
             case 0x1A: MarsRegs.intControl = 0; return;
             case 0x1C: MarsRegs.pending &= (u8)~0x01; return;
         }
-        if (o >= 0x30) PwmWriteWord(o, (u16)value);
+        // A word at 0x12 is only stored; words are pushed into the FIFO from the 68000 side.
+        if (o >= 0x08 && o < 0x14)
+            dreq_write_word(o, (u16)value);
+        else if (o >= 0x30)
+            PwmWriteWord(o, (u16)value);
         return;
     }
     u8 v = (u8)value;
